StretchableBits cannot enlarge an image whose borders already take up its full width or height. There are then no pixels between the borders to stretch, so the space between them stays transparent in the larger result, and an opaque image is still marked as having no transparency. Please let such images, including ones smaller than their borders, be enlarged without a gap, so that small button artwork needs no extra filler column or row. Images that do have pixels between their borders must look exactly as they do now, and requests smaller than the borders stay ignored.

Rebuild takes the stretchable part of the source from the borders alone. The columns run from L to sw - 1 - R and the rows from T to sh - 1 - B. Those rectangles have inclusive edges, so they hold pixels only when the source is at least one pixel larger than its two borders together. When the borders use up the whole axis, the last index falls below the first and the source rectangle is empty.

The class lets such sources through. The constructor builds a first result when the source width is at least left + right, so a width exactly equal to the borders is accepted. SetSize compares only the requested width and height with the borders and does not look at the source size at that point. A source with nothing between its borders can therefore be asked to grow, and Rebuild then has a real target area with no source pixels to put in it.

Take a source of 6 by 6 with all borders at 3 and a call to SetSize(20, 20). The middle of the target covers columns 3 to 16, which is 14 columns, while the middle of the source is the range 3 to 2. The same holds for the rows. The top, bottom, left and right edges and the centre all depend on at least one of these empty ranges. Only the four corners of 3 by 3 can receive pixels, so 364 of the 400 pixels keep the 0 that DIBits::Create fills in.

The transparency flag makes this worse. Rebuild ends by copying m_bHasTransparency from the source, so an opaque source gives a result that claims to be opaque while it contains a large cross of zero words. DIBits documents the flag as the switch between blending per pixel and copying, so a later blit probably copies those zeros straight to the screen. Setting the flag correctly would only make the hole properly transparent, and the caller asked for an enlarged image without a hole.

The source does offer something sensible to stretch, namely the place where the two borders meet. With a width of 6 and borders of 3, that is column 2 at the end of the left border and column 3 at the start of the right one. If I use the range 2 to 3 as the middle, the 14 target columns are filled from these two neighbours. StretchBlit repeats pixels when enlarging, so columns 3 to 9 should show source column 2 and columns 10 to 16 source column 3. Each half then continues the border next to it.

A source smaller than its borders needs the same treatment, because its borders overlap. At a width of 4 with borders of 3, the left border uses columns 0 to 2 and the right one columns 1 to 3, so they share columns 1 and 2. I want the one or two lines at the centre of that overlap. The formulas (before + size - after - 1) / 2 and (before + size - after) / 2 give 1 and 2 here. For a width of 5 both give 2, and for a width of 6 they give the 2 and 3 from above, so one rule covers touching and overlapping borders.

I considered stretching the whole overlap instead of its centre. For a width of 3 with borders of 3, the overlap is the complete source, and its outer columns would then be spread across the middle of the target. Artwork often has an outline there, so that would look wrong, whereas the centre rule picks only column 1. I also considered shrinking the borders until a middle appears, but that would change the corners, whose size callers set on purpose.

The computed lines have to stay inside the source. With a left border of 0 and a right border of 6 on a width of 6, the first formula gives -1 / 2, which C++ truncates to 0, and the second gives 0, so column 0 is stretched. With the borders the other way round the results are 5 and 6, and 6 lies one past the last column. Very uneven borders on a small source can also give a negative line. I therefore limit both lines to the range from 0 to size - 1.

The calculation belongs in a small helper in an unnamed namespace that handles one axis and is called once for columns and once for rows. If an axis has lines between its borders, the helper returns exactly the range that Rebuild uses today. A source of 10 with borders of 3 still gives 3 to 6, so its result cannot change. Treating the axes separately also matters for a source that lacks a middle in one direction only: its other direction keeps the usual range.

The target rectangles stay as they are. A target exactly as large as the borders has an empty middle, so the new source range has nowhere to be drawn and nothing is added between the borders. SetSize also keeps ignoring a request smaller than the borders, which its documentation in the header promises. I leave the m_bHollow condition alone too, so a hollow image keeps an unpainted centre while its edges are filled.

The constructor can keep its condition. A source smaller than its borders still starts out as the shared, unstretched result, which is useful at its natural size, and it is stretched once SetSize asks for a size that the borders allow. OnOffButton creates four of these images with one set of borders, so it gains from this only if some of its artwork has no pixels between those borders. The comments on the constructor, SetSize and Rebuild should say how such sources behave, because the present example covers only a source 10 wide.

A test should enlarge an opaque 6 by 6 source with borders of 3 to 20 by 20, check that no pixel is 0, and check that row 0 takes columns 3 and 16 from source columns 2 and 3. A 4 by 4 source should pass the same check for gaps, and a source with a border of 0 on one side covers the limiting of the range. A 10 by 10 source should still take its middle from 3 to 6, and a request below the borders should leave the size unchanged.

@@ -3,14 +3,49 @@
  * three cells and passing each cell to StretchBlit. The constructor loads the source and builds
  * the first result. SetSize and SetWidth filter out requests that need no work before Rebuild
  * assembles a new image and swaps it in. Reload and SetRGB replace the source first, then bring
- * the result into line with it.
+ * the result into line with it. A source whose borders leave nothing between them is stretched at
+ * the place where they meet.
  */
 #include "UI/Drawing/StretchableBits.h"
 
 #include "UI/Drawing/EmbeddedPNG.h"
 #include "UI/Drawing/StretchBlit.h"
 
+#include <algorithm>
+
 namespace UI {
+
+namespace {
+
+// A run of columns or rows; both ends are inclusive, as in Rect.
+struct LineRange
+{
+  int first;
+  int last;
+};
+
+// The nearest line that lies inside an image of that size.
+int LimitLine(int line, int size)
+{
+  return std::min(std::max(line, 0), size - 1);
+}
+
+// The source lines along one axis that stretch to fill the space between the two borders.
+LineRange StretchedLines(int size, int before, int after)
+{
+  const int first = before;
+  const int last = size - 1 - after;
+  if (first <= last)
+    return LineRange{first, last};
+  // The borders touch or overlap. Take the one or two lines at the centre of the place where they
+  // meet: with borders of 3, lines 2 and 3 of 6, line 2 of 5, lines 1 and 2 of 4. A border of 0 or
+  // one larger than the image can put the centre outside, hence the limit.
+  const int centreFirst = (before + size - after - 1) / 2;
+  const int centreLast = (before + size - after) / 2;
+  return LineRange{LimitLine(centreFirst, size), LimitLine(centreLast, size)};
+}
+
+} // namespace
 
 StretchableBits::StretchableBits(const String& resourceName, int left, int right, int top, int bottom)
   : m_sResourceName(resourceName)
@@ -21,7 +56,8 @@
 {
   m_pSourceImage = LoadEmbeddedPNG(resourceName, true, 0.0f);
   // Until the first Rebuild the result is the source object itself, so an image smaller than its
-  // borders is still available, unstretched. SetRGB has to check for this sharing.
+  // borders is still available, unstretched, until SetSize asks for a size that the borders allow.
+  // SetRGB has to check for this sharing.
   m_pResultImage = m_pSourceImage;
   if (m_pSourceImage && m_pSourceImage->m_nWidth >= left + right && m_pSourceImage->m_nHeight >= top + bottom)
   {
@@ -38,6 +74,7 @@
 {
   if (!m_pSourceImage)
     return;
+  // Only the requested size has to hold the borders; Rebuild copes with a source that does not.
   if (width < m_nLeft + m_nRight || height < m_nTop + m_nBottom)
     return;
   if (m_bSized && width == m_nWidth && height == m_nHeight)
@@ -64,7 +101,8 @@
 }
 
 // Rect edges are inclusive. With borders of 3, a source 10 wide and a target 20 wide, the middle
-// columns 3 to 6 stretch over 3 to 16.
+// columns 3 to 6 stretch over 3 to 16. A source 6 wide has no middle columns, so columns 2 and 3,
+// where its borders meet, stretch over 3 to 16 instead. Rows work the same way.
 void StretchableBits::Rebuild(int width, int height)
 {
   if (!m_pSourceImage)
@@ -75,6 +113,9 @@
   const int w = width;
   const int h = height;
   const int L = m_nLeft, R = m_nRight, T = m_nTop, B = m_nBottom;
+  // Never empty, so the edges and the centre always have source pixels to stretch.
+  const LineRange columns = StretchedLines(sw, L, R);
+  const LineRange rows = StretchedLines(sh, T, B);
   // Pieces that a border of 0 skips stay transparent rather than holding stale memory.
   boost::shared_ptr<DIBits> result = DIBits::Create(Size(w, h), 0u);
   DIBits* out = result.get();
@@ -87,15 +128,16 @@
   if (R > 0 && B > 0)
     StretchBlit(source, Rect(sw - R, sw - 1, sh - B, sh - 1), out, Rect(w - R, w - 1, h - B, h - 1));
   if (L > 0)
-    StretchBlit(source, Rect(0, L - 1, T, sh - 1 - B), out, Rect(0, L - 1, T, h - 1 - B));
+    StretchBlit(source, Rect(0, L - 1, rows.first, rows.last), out, Rect(0, L - 1, T, h - 1 - B));
   if (R > 0)
-    StretchBlit(source, Rect(sw - R, sw - 1, T, sh - 1 - B), out, Rect(w - R, w - 1, T, h - 1 - B));
+    StretchBlit(source, Rect(sw - R, sw - 1, rows.first, rows.last), out, Rect(w - R, w - 1, T, h - 1 - B));
   if (T > 0)
-    StretchBlit(source, Rect(L, sw - 1 - R, 0, T - 1), out, Rect(L, w - 1 - R, 0, T - 1));
+    StretchBlit(source, Rect(columns.first, columns.last, 0, T - 1), out, Rect(L, w - 1 - R, 0, T - 1));
   if (B > 0)
-    StretchBlit(source, Rect(L, sw - 1 - R, sh - B, sh - 1), out, Rect(L, w - 1 - R, h - B, h - 1));
+    StretchBlit(source, Rect(columns.first, columns.last, sh - B, sh - 1), out, Rect(L, w - 1 - R, h - B, h - 1));
   if (!m_bHollow)
-    StretchBlit(source, Rect(L, sw - 1 - R, T, sh - 1 - B), out, Rect(L, w - 1 - R, T, h - 1 - B));
+    StretchBlit(source, Rect(columns.first, columns.last, rows.first, rows.last), out,
+                Rect(L, w - 1 - R, T, h - 1 - B));
   // StretchBlit copies this flag too, but none runs for a hollow image without borders.
   result->m_bHasTransparency = source->m_bHasTransparency;
   m_pResultImage = result;
